The action sound tests check that a sound starts and look only at the first object that played it. The table stops at the first missing sound, so later actions go unreported. Please have every play's source checked, and let the table carry on after a missing sound. I also want tests that:
- each weapon is heard with its own sound and no other weapon's;
- the use key with nothing in reach is silent;
- the player's hurt sound keeps a gap as a creature's does;
- both death sounds outlast the body or a scene restart.

The checked clips must also have distinct names, since the tests tell sounds apart by name.

The table test performs one action per case, clears the recording device before each, and then looks for the expected clips. For each clip it collects the playing objects with PlayedBy, asserts that the list is not empty, and compares by.front() with the expected source. That proves a sound started and that its first play came from the right object, but it leaves several things open that matter to a player with the sound on.

The first gap is the source comparison. Building a room starts many wall sounds in one go, so PlayedBy("BuildWall") can return a long list. Suppose it returned the player's name twice and then some other object's name. The present check reads element 0, finds the player and passes. Comparing every element makes the third one fail, with the clip named in the message.

The second gap is how the loop reacts to a missing sound. ASSERT_FALSE returns from the whole test body. If the swing at the rock made no "Mine", the kick, the creature's cries, the three weapons, the player's hurt, the wave and the player's death would not run at all, and one run would report a single problem. With a non-fatal expectation the missing clip still fails the test, but the remaining cases still run and report their own results.

I considered splitting the table into one test per area so that the cases become independent. Several cases lean on earlier ones, though: the crate is emptied after it has been opened, and the creature that dies is the one just hurt. The wave may also depend on the home built before it, which I would have to check. Keeping the order and only removing the early exit gives the fuller report without disturbing that sequence. I put the check in ExpectPlayedBy so the weapon test can share it.

Next is what should not be heard. The table asks for "SwordSwing" when a sword is in hand, yet it would accept a pistol's crack sounding alongside it. The attack mode follows the weapon in hand, so a separate test goes through the empty hand, the sword, the pistol and the automatic gun, and expects the other three clips to have a count of zero each time.

That test has a trap, because an attack's animation events can arrive after its sound has started. If I switched weapons at once, a late event of the previous attack could fall into the next weapon's window. So before each weapon the old creature is sent away, one second passes, and the device is cleared only after the new weapon is in hand and the new creature stands there. Sending the creature away becomes a small helper, which CreatureInFront also uses, so the removal is written once.

The automatic gun needs a press and a release instead of a tap. The table spells this out inline, and the weapon test needs the same sequence, so I move it to HoldAttackUntil with the same limit of three seconds. The spot south of the home is likewise wanted by several tests now, and it was already written twice as (7, 0, -37). It becomes a member of the fixture, keeping its comment that everything there is out of use range.

That comment also gives me a sound-free case for the use key. Standing at clearSpot, the player presses use and a second goes by. None of "Pickup", "LootOpen", "LootTake" and "Mine" may have been recorded. One second leaves time for a mistaken walk or pose to begin, although it does not prove that a very late sound could never follow. I limit the check to the sounds of using things, because the fixture says nothing about footsteps or ambient sounds.

The gap between hurt sounds is tested only on a creature. The table waits 0.3 seconds before hurting the player for exactly this reason, but no check fails if the player's gap disappears. In the new test the player takes 10 damage in each of two consecutive frames, which are 1/60 of a second apart. "PlayerHurt" should have been recorded once. Seconds(0.3f) then steps 18 frames, a third hit lands, and the count should be 2.

I use damage of 10 because the table already shows that such a hit is audible on the player. The three hits add up to 30, which should be well within the player's health; that is probably so, since this is the opening state of the game. The final 1000 damage should give one "PlayerDeath". I do not add a second blow on the dead player, because the check of hits on a dead body concerns the creature, and I would want to read the player's own stats first.

A recorded start also says nothing about how long the sound lasts. Death is where that matters most, since the object that plays the sound is about to vanish. AudioSystem promises that a one-shot outlives its source, both when the object is destroyed and when a reload removes everything. The death sounds are probably played as one-shots, and these tests would catch a change to a looping or main-clip play, which stops with its source.

For the creature, the test kills it, checks that "CreatureDeath" is playing, destroys the body and steps one frame. The body must be gone and the growl still playing. It must then end within its clip's length plus a tenth of a second, so that a released voice cannot linger. For the player, the test asks for a reload itself instead of waiting for the game's own restart, whose delay I do not want to rely on. After one step loadCount has risen by one and "PlayerDeath" must still play. One frame is well below the 0.1 seconds that the clip test demands as a minimum length. After the reload the fixture's player pointer is stale, so nothing there may use it.

All of this distinguishes sounds by clip name. If two clips shared a name, one could stand in for the other and the counts would mislead. The clip test already visits each sound in its list, so collecting the names in a set and failing on a repeated insertion closes that hole for those clips at little cost. I convert name() to std::string explicitly so that the set owns its entries.

What has to hold afterwards is that no existing expectation gets weaker. The missing-clip check still fails the test, the source check covers more plays than before, and the creature's gap test keeps its counts and only takes its position from the fixture. The checks I have not proved from the code at hand are the player's health being above 30 and the death sounds being one-shots, so those are the first places to look if a new test fails.

@@ -1,13 +1,17 @@
 // Every action of the player has a sound, in the real game scene: each case does one thing the
 // way play does it (a piece built through the home, the use key on a pickup, a crate and a rock,
 // the attack with each weapon, a hit, a death, a wave) and the recording audio device shows the
-// clip it started and the object whose source played it.
+// clip it started and the objects whose sources played it. Beside the actions: what stays silent,
+// the gap between hurt sounds, and the deaths, which are heard after the body or the scene is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "construction/home_meshes.h"
@@ -46,6 +50,21 @@
       if (r.clip == clip) sources.push_back(r.source);
     return sources;
   }
+  // `clip` played since the device was last cleared, and no object but `source` played it.
+  void ExpectPlayedBy(const std::string& clip, const std::string& source) {
+    const std::vector<std::string> by = PlayedBy(clip);
+    EXPECT_FALSE(by.empty()) << "no " << clip;
+    for (const std::string& object : by) EXPECT_EQ(object, source) << clip;
+  }
+  // None of `clips` played since the device was last cleared.
+  void ExpectQuiet(const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) EXPECT_EQ(Sounds().Count(clip), 0) << clip;
+  }
+  // Whether `clip` is playing now: started, and neither stopped nor at its end.
+  bool IsPlaying(const std::string& clip) {
+    const std::vector<std::string> now = Sounds().playing();
+    return std::find(now.begin(), now.end(), clip) != now.end();
+  }
   // Stands the player two units short of the thing, on its side toward the player.
   void StandBy(const std::string& name) {
     const Interactable* thing = Thing<Interactable>(name);
@@ -60,10 +79,14 @@
     InvManager::instance->FireChanged();
     Step();
   }
+  // Removes the walker CreatureInFront made, if it is still there (it goes at the frame's end).
+  void SendCreatureAway() {
+    if (creature) scene->Destroy(creature.get());
+  }
   // A walker standing `distance` in front of the player, in place of the one before (so that
   // no crowd gathers round the player).
   void CreatureInFront(float distance) {
-    if (creature) scene->Destroy(creature.get());
+    SendCreatureAway();
     creature = scene->Instantiate(CreatureTemplate(creature_kinds::kWalker), player->position() + Vec3(distance, 0, 0),
                                   Quat::identity());
     Step(2);
@@ -85,11 +108,17 @@
       StepUntil([&] { return !PlayedBy(clip).empty(); }, 1.2f);
     }
   }
+  // Holds the attack button down until `clip` plays, for at most three seconds, and lets it go.
+  void HoldAttackUntil(const std::string& clip) {
+    PlayerControl::instance->AttackStart();
+    StepUntil([&] { return !PlayedBy(clip).empty(); }, 3);
+    PlayerControl::instance->AttackStop();
+  }
   PlayerStats& Stats() { return *player->GetComponent<PlayerStats>(); }
+  const Vec3 clearSpot = Vec3(7, 0, -37);  // south of the home, out of use range of everything
 };
 
 TEST_F(ActionSoundsTest, EveryActionPlaysItsSound) {
-  const Vec3 clearSpot(7, 0, -37);  // south of the home, out of use range of everything
   struct Case {
     const char* action;
     std::function<void()> act;
@@ -154,9 +183,7 @@
       {"the automatic gun", [&] {
          Hold(item_names::kRifle);
          CreatureInFront(5);
-         PlayerControl::instance->AttackStart();
-         StepUntil([&] { return !PlayedBy("RifleShot").empty(); }, 3);
-         PlayerControl::instance->AttackStop();
+         HoldAttackUntil("RifleShot");
        }, {"RifleShot"}, playerObject},
       // Past the gap of a blow the creature may have landed.
       {"the player hurt", [&] { Seconds(0.3f); Stats().TakeDamage(10); }, {"PlayerHurt"}, playerObject},
@@ -175,18 +202,57 @@
     SCOPED_TRACE(c.action);
     Sounds().Clear();
     c.act();
-    for (const std::string& clip : c.clips) {
-      const std::vector<std::string> by = PlayedBy(clip);
-      ASSERT_FALSE(by.empty()) << "no " << clip;
-      EXPECT_EQ(by.front(), c.source()) << clip;
+    // A missing sound does not end the test: the actions after it are still checked.
+    for (const std::string& clip : c.clips) ExpectPlayedBy(clip, c.source());
+  }
+}
+
+// The weapon in hand decides what an attack sounds like: each is heard with its own clip and
+// with no other weapon's.
+TEST_F(ActionSoundsTest, EachWeaponHasItsOwnSound) {
+  struct Weapon {
+    std::string_view item;  // none: the empty hand
+    float distance;         // how far off the creature attacked stands
+    std::string clip;
+    bool held;  // fires while the button is held, not at a tap
+  };
+  const std::vector<Weapon> weapons = {{std::string_view(), 1, "Kick", false},
+                                       {item_names::kSword, 3, "SwordSwing", false},
+                                       {item_names::kPistol, 5, "PistolShot", false},
+                                       {item_names::kRifle, 5, "RifleShot", true}};
+  Place(clearSpot);
+  for (const Weapon& weapon : weapons) {
+    SCOPED_TRACE(weapon.clip);
+    // Lets the attack before come to its end, so that none of its events falls into this one.
+    SendCreatureAway();
+    Seconds(1);
+    Hold(weapon.item);
+    CreatureInFront(weapon.distance);
+    Sounds().Clear();
+    if (weapon.held) {
+      HoldAttackUntil(weapon.clip);
+    } else {
+      AttackUntil(weapon.clip);
     }
-  }
+    ExpectPlayedBy(weapon.clip, player->name);
+    for (const Weapon& other : weapons)
+      if (other.clip != weapon.clip) ExpectQuiet({other.clip});
+  }
+}
+
+// The use key with nothing in reach takes, opens and mines nothing, and sounds like none of it.
+TEST_F(ActionSoundsTest, TheUseKeyWithNothingInReachIsSilent) {
+  Place(clearSpot);
+  Sounds().Clear();
+  PressUse();
+  Seconds(1);
+  ExpectQuiet({"Pickup", "LootOpen", "LootTake", "Mine"});
 }
 
 // A hit plays the hurt sound once in its gap, so a stream of hits is not a din; the death plays
 // once, and hits on a body already dead play nothing.
 TEST_F(ActionSoundsTest, HurtSoundsKeepTheirGapAndTheDeadAreQuiet) {
-  Place(Vec3(7, 0, -37));
+  Place(clearSpot);
   CreatureInFront(6);
   auto* stats = creature->GetComponent<EnemyStats>();
   Sounds().Clear();
@@ -204,17 +270,61 @@
   EXPECT_EQ(Sounds().Count("CreatureHurt"), 2);
 }
 
+// The player's grunt keeps a gap as a creature's screech does.
+TEST_F(ActionSoundsTest, ThePlayersHurtSoundKeepsItsGap) {
+  Place(clearSpot);
+  Sounds().Clear();
+  for (int hit = 0; hit < 2; ++hit) {
+    Stats().TakeDamage(10);
+    Step();
+  }
+  EXPECT_EQ(Sounds().Count("PlayerHurt"), 1) << "two hits in two frames";
+  Seconds(0.3f);
+  Stats().TakeDamage(10);
+  EXPECT_EQ(Sounds().Count("PlayerHurt"), 2);
+  Stats().TakeDamage(1000);
+  EXPECT_EQ(Sounds().Count("PlayerDeath"), 1);
+}
+
+// A creature's dying growl is not cut off when its body goes, and ends with its clip.
+TEST_F(ActionSoundsTest, TheDyingGrowlOutlivesTheBody) {
+  Place(clearSpot);
+  CreatureInFront(6);
+  creature->GetComponent<EnemyStats>()->TakeDamage(1000);
+  ASSERT_TRUE(IsPlaying("CreatureDeath"));
+  SendCreatureAway();
+  Step();
+  EXPECT_FALSE(creature.get()) << "the body is gone";
+  EXPECT_TRUE(IsPlaying("CreatureDeath")) << "cut off with the body";
+  EXPECT_TRUE(StepUntil([&] { return !IsPlaying("CreatureDeath"); }, CreatureDeathSound()->length() + 0.1f))
+      << "goes on past its clip";
+}
+
+// The player's last breath is heard on into the scene that starts again after it.
+TEST_F(ActionSoundsTest, ThePlayersLastBreathOutlivesTheScene) {
+  Stats().TakeDamage(1000);
+  ASSERT_TRUE(IsPlaying("PlayerDeath"));
+  const int loads = scene->loadCount();
+  scene->RequestReload();
+  Step();  // the fixture's player is gone from here on
+  EXPECT_EQ(scene->loadCount(), loads + 1);
+  EXPECT_TRUE(IsPlaying("PlayerDeath")) << "cut off by the restart";
+}
+
 // Each new sound is heard and stays in range: not silent, no value that is not a number, and
-// its loudest sample within the mix's -1..1.
+// its loudest sample within the mix's -1..1. No two share a name: the tests above tell the clips
+// apart by it.
 TEST(ActionSoundClips, EveryClipIsAudibleAndInRange) {
   const std::vector<AudioClipPtr> clips = {
       KickSound(),          PickupSound(),       LootOpenSound(),         LootTakeSound(),      MineSound(),
       PlayerHurtSound(),    PlayerDeathSound(),  CreatureHurtSound(),     CreatureDeathSound(), WaveSound(),
       BuildSound("Floor"),  BuildSound("Wall"),  BuildSound("BigWindow"), BuildSound("Door"),   BuildSound("Stair"),
       BuildSound("Turret"), BuildSound("Digger")};
+  std::set<std::string> names;
   for (const AudioClipPtr& clip : clips) {
     ASSERT_TRUE(clip);
     SCOPED_TRACE(clip->name());
+    EXPECT_TRUE(names.insert(std::string(clip->name())).second) << "another clip has this name";
     float peak = 0;
     for (float sample : clip->samples()) {
       ASSERT_TRUE(std::isfinite(sample));
